The PNG writer can only write to a named file, so a picture cannot be piped straight into a viewer or converter. Passing "-" as the path should send the PNG to standard output instead of creating a file called "-", and leave standard output usable afterwards.

write_png_rgb565 passes its path to std::fopen as it stands, and the unique_ptr closes the resulting stream with std::fclose. The string "-" therefore gets no special treatment: today it creates a file named "-" in the working directory, and standard output receives nothing. The contact sheet tool passes a command line argument as this path, so the usual "-" convention would be useful there without any change to the function's signature.

The whole PNG is already assembled in the file vector before any stream is opened, so only the choice of stream has to differ. I pick stdout when path equals "-" and call std::fopen otherwise. The fwrite and fflush checks then serve both cases. The deleter is the part that needs care, because std::fclose on stdout would break any later output from the process. A small close_output function skips that one stream and closes the others as before. A separate branch with its own write and error handling would duplicate those checks for no gain.

With "out.png", the present lines and the new ones both open that file in "wb" mode, write it and close it. With "-", the new lines send the same bytes to stdout, flush them and leave the stream open. A file that really is named "-" can still be written as "./-", since only the exact string is special. If standard output cannot take the data, the caller gets false and the message "-: write failed". The flush matters more here, because no fclose follows it in this function.

A test should capture stdout, compare it with the bytes written to an ordinary file from the same pixels, and then print something more to show that the stream is still open. On a system whose stdout translates line endings, the stream would also need binary mode; the program probably targets Unix, where this does not arise. It still has to be checked whether the tool prints messages of its own to stdout, since they would mix with the picture.

@@ -37,8 +37,14 @@
   if (error) *error = msg;
 }
 
+// Closes what write_png_rgb565 opened. stdout belongs to the whole process, so it stays open.
+int close_output(FILE* f) {
+  return f == stdout ? 0 : std::fclose(f);
+}
+
 }  // namespace
 
+// The path "-" means standard output; a file of that name can still be written as "./-".
 bool write_png_rgb565(const std::string& path, int w, int h, const uint16_t* pixels, std::string* error) {
   if (w <= 0 || h <= 0 || !pixels || w > 1 << 16 || h > 1 << 16) {
     set_error(error, path + ": bad image size");
@@ -79,13 +85,15 @@
   put_chunk(file, "IDAT", packed);
   put_chunk(file, "IEND", {});
 
-  std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
+  FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+  std::unique_ptr<FILE, int (*)(FILE*)> f(out, &close_output);
   if (!f) {
     set_error(error, path + ": cannot open for writing");
     return false;
   }
   // The flush brings out errors such as a full disk while they can still be reported; the result
-  // of the closing fclose is dropped.
+  // of the closing fclose is dropped. stdout is not closed here, so for it the flush is also what
+  // sends the last bytes on their way.
   if (std::fwrite(file.data(), 1, file.size(), f.get()) != file.size() || std::fflush(f.get()) != 0) {
     set_error(error, path + ": write failed");
     return false;
